The lookups in the UI code that climb the Transform parents are written out separately each time. The CanvasGroup alpha, interaction and raycast checks each carry their own copy of the same loop, so the rule for a group that ignores its parents is spelled three times and can drift apart. The root canvas search is duplicated too, and rect() and the canvas frame ask for the same ancestor twice. Please state the group rule and the canvas search once, and stop those double lookups. Results must stay exactly as they are.

AlphaOf, AllowsInteraction and AllowsRaycasts all walk from the object's Transform to the top, go through the components of each object, pick the CanvasGroup components that are enabled, and stop at one with ignoreParentGroups set. Only the middle differs: AlphaOf multiplies, and the other two return false when their flag is off. The selection of groups and the stopping rule are copied in full each time, and they are the parts that matter most.

The copies agree today, so there is no wrong result to repair here. The trouble is what happens at the next change. If somebody adjusts which groups count, or when the climb ends, and misses one of the three functions, a control can fade with one set of groups and react to presses with another. The order of the tests inside the loop is also subtle, because a group that forbids something does so even when it ignores its parents, and that order is currently maintained twice.

The canvas lookups have the same shape. isRootCanvas loops over the parents looking for a Canvas, and rootCanvas runs nearly the same loop and keeps the last one it finds. RectTransform::canvas first finds the nearest canvas with GetComponentInParent and then calls rootCanvas on it, which climbs on from there. All three really need one fact, namely which canvas is the outermost at or above a given Transform.

Two places also ask the same question twice. CanvasFrame calls canvas() once for the null test and once more for the size, so the whole search is repeated for every frame lookup. rect() takes parentRect() and then drivenByCanvas(). The first is the parent's rect() or the whole canvas, so it has to find the parent rectangle, and the second, on an object that has a Canvas, calls parentRectTransform() again to see whether there is one. Since rect() recurses through the parents, this double lookup happens at each level that has a Canvas.

For the canvases I introduce OutermostCanvas, which takes a starting Transform, includes it in the search, and returns the last Canvas it meets or null. canvas() starts at the object's own Transform. isRootCanvas and rootCanvas start at the parent. A null start is fine, because the loop body then does not run, and that is exactly the case of a canvas object at the top of the scene.

rootCanvas still falls back to the canvas it is called on when there is nothing above. I keep that fallback in the member function and do not start the search at the canvas's own Transform. If an object carries two Canvas components, GetComponent would return the first one, whereas today the second one returns itself. That is a strange setup, but there is no reason to alter its result.

For the groups I introduce VisitGroups, which hands each enabled group to a callable, the object's own groups first and then upwards. It stops when the callable returns false or when the group just handed over ignores its parents. Because the callable runs before ignoreParentGroups is read, a forbidding group is always counted before the climb ends, which is the order the present code relies on. The stop is immediate, so further groups on the same object are skipped just as they are now.

The two yes-or-no questions then differ only in the flag they read, so GroupsAllow takes a pointer to the bool member and the public functions pass interactable or blocksRaycasts. AlphaOf supplies its own lambda that multiplies and always returns true. I considered a single function that collects alpha and both flags in one struct. It would make each caller compute values it does not want, and the flags could no longer end the climb early while the alpha product still has to go on.

Take a group with alpha 0.5 on a panel and a group with alpha 0.8 and interactable false on its parent. The present AlphaOf multiplies 1.0 by 0.5 and then by 0.8 and gives 0.4, and AllowsInteraction reaches the parent's group and returns false. With VisitGroups the lambda sees the same two groups in the same order, so the alpha is again 0.4, and GroupsAllow ends with the parent's false.

If the panel's group has ignoreParentGroups set and is itself interactable, the present code returns 0.5 and true without reaching the parent. The new climb hands over the panel's group, sees the flag and ends, which leaves 0.5 and true. If that same group is not interactable, both versions return false, because the flag is read before the parents are ruled out. With no enabled group at all, the starting values 1.0 and true are returned in both versions.

For the rectangles, rect() looks up the parent rectangle once and uses it for both questions: where the object is placed and whether it is a driven canvas. Consider a canvas object with no parent, pivot 0.5, a 720 by 1280 screen and a scale of 1. Today parentRect() gives the frame, drivenByCanvas() is true, and the result is x -360, y -640, width 720, height 1280. With the new body the parent pointer is null, so CanvasFrame supplies the same frame, the driven condition is true for the same reason, and RectIn gets identical arguments.

drivenByCanvas and parentRect stay as public functions, since both are declared for other code to use. I do not route rect() through the syncing path, although it asks similar questions, because rect() is const and must not write to any Transform. Layout code reads child.rect().size() while it places children, so a read that moved objects as a side effect would be a real change in behaviour.

One cost moves slightly. isRootCanvas can stop today at the first canvas above, while the outermost search always continues to the top. For a true root canvas both climb the whole way, and for a nested one the difference is the few parents above the nearest canvas. I accept that in exchange for having one search. In the other direction, canvas() asks each object for its Canvas once, and CanvasFrame performs that search once where it used to perform it twice.

The tests should pin the results, since nothing else is meant to change. The useful cases are two stacked groups with and without ignoreParentGroups, a disabled group in between, a group that both forbids interaction and ignores its parents, and two groups on one object with the first ignoring its parents. For canvases I would check a nested canvas under a disabled outer one, where canvas() and rootCanvas() must return the outer one and isRootCanvas() must be false. The signatures stay as they are, so callers such as drawColor, which passes AlphaOf's result on, need no change.

@@ -24,6 +24,39 @@
   return std::abs(a.x - b.x) > tolerance || std::abs(a.y - b.y) > tolerance;
 }
 
+// The canvas furthest up the parents, starting with `from` itself, or null when there is none.
+// Disabled canvases count too.
+Canvas* OutermostCanvas(Transform* from) {
+  Canvas* outermost = nullptr;
+  for (Transform* t = from; t; t = t->parent())
+    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// Hands the enabled groups that apply to `object` to `visit`, its own first and then upwards.
+// Ends when `visit` returns false, or after a group that ignores its parents: that one is still
+// visited, but nothing after it, not even further groups on the same object.
+template <class F>
+void VisitGroups(const GameObject& object, F visit) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    for (const auto& c : t->gameObject().components()) {
+      const auto* g = c->As<CanvasGroup>();
+      if (!g || !g->enabled()) continue;
+      if (!visit(*g) || g->ignoreParentGroups) return;
+    }
+}
+
+// Whether `flag` is set on all groups that apply to `object`. A group that clears it forbids even
+// when it ignores its parents.
+bool GroupsAllow(const GameObject& object, bool CanvasGroup::*flag) {
+  bool allowed = true;
+  VisitGroups(object, [&](const CanvasGroup& g) {
+    allowed = g.*flag;
+    return allowed;
+  });
+  return allowed;
+}
+
 }  // namespace
 
 // ---- RectTransform
@@ -33,10 +66,7 @@
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-Canvas* RectTransform::canvas() const {
-  Canvas* c = GetComponentInParent<Canvas>();
-  return c ? c->rootCanvas() : nullptr;
-}
+Canvas* RectTransform::canvas() const { return OutermostCanvas(&transform()); }
 
 // A canvas object with no parent rectangle ignores its anchors and size and fills the canvas
 // frame.
@@ -45,7 +75,8 @@
 }
 
 Rect RectTransform::CanvasFrame() const {
-  const glm::vec2 size = canvas() ? canvas()->size() : ScreenOf(*this).size();
+  const Canvas* c = canvas();
+  const glm::vec2 size = c ? c->size() : ScreenOf(*this).size();
   return {0.0f, 0.0f, size.x, size.y};
 }
 
@@ -62,7 +93,13 @@
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-Rect RectTransform::rect() const { return RectIn(parentRect(), drivenByCanvas()); }
+// Looks the parent up once for both questions: where the rectangle is placed, and whether it is
+// driven (see drivenByCanvas).
+Rect RectTransform::rect() const {
+  const RectTransform* p = parentRectTransform();
+  const bool driven = !p && GetComponent<Canvas>() != nullptr;
+  return RectIn(p ? p->rect() : CanvasFrame(), driven);
+}
 
 glm::vec2 RectTransform::PivotIn(const Rect& parent, bool driven) const {
   if (driven) return parent.position() + parent.size() * pivot;
@@ -182,17 +219,11 @@
 }
 
 // A canvas above counts even when it is disabled.
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return OutermostCanvas(transform().parent()) == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
-  Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* above = OutermostCanvas(transform().parent());
+  return above ? above : const_cast<Canvas*>(this);
 }
 
 // The visitor does nothing; what matters is what the walk does on its way: syncing rectangles,
@@ -248,37 +279,20 @@
 
 float CanvasGroup::AlphaOf(const GameObject& object) {
   float alpha = 1.0f;
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (auto* g = c->As<CanvasGroup>(); g && g->enabled()) {
-        alpha *= g->alpha;
-        // Stops at once, even before further groups on the same object. Alphas 0.5 here and 0.8
-        // above give 0.4, or 0.5 if this group ignores its parents.
-        if (g->ignoreParentGroups) return alpha;
-      }
+  // Alphas 0.5 here and 0.8 above give 0.4, or 0.5 if this group ignores its parents.
+  VisitGroups(object, [&](const CanvasGroup& g) {
+    alpha *= g.alpha;
+    return true;
+  });
   return alpha;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (auto* g = c->As<CanvasGroup>(); g && g->enabled()) {
-        // Checked before ignoreParentGroups: a group that forbids interaction does so even when it
-        // ignores its parents.
-        if (!g->interactable) return false;
-        if (g->ignoreParentGroups) return true;
-      }
-  return true;
+  return GroupsAllow(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject& object) {
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (auto* g = c->As<CanvasGroup>(); g && g->enabled()) {
-        if (!g->blocksRaycasts) return false;
-        if (g->ignoreParentGroups) return true;
-      }
-  return true;
+  return GroupsAllow(object, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace brickfield
